The RectTransform tests check where an element is drawn, but hardly check the way back. In the placement, scaling and resizing cases, no point on the screen is tested against the element, so pointer hits could drift from what is drawn without a failure. Elements turned by a rotation are not covered, and neither is placing an element on a screen point. Please extend the tests to cover hits and misses around the drawn rectangle, screen points in the element's own space, a quarter turn, and moving an element to a screen point. Keep the existing checks as they are.

The placement cases build an element from anchors, pivot, size and position, and compare ScreenBounds with a rectangle in pixels. That covers one direction only: from the element to the screen. A user interface needs the other direction just as much, because a pointer arrives as a screen point and something has to decide whether it lies on the element. In the places I am looking at, that question is never asked.

RectTransform has public members for it: ContainsScreenPoint answers the hit question, ScreenToLocal applies the inverse of ScreenMatrix, and SetScreenPosition puts the pivot on a screen point. An error in ContainsScreenPoint, such as a mixed-up y axis, would leave ScreenBounds correct and these tests green, while clicks would land beside the drawn element. So the gap is one of coverage. I do not claim that the engine is wrong today.

The simplest design is to reuse the rectangles that the tests already state. If an element is drawn at a known rectangle, then a point one pixel inside each corner must be a hit, and a point one pixel beyond the middle of each side must be a miss. ExpectHits does exactly that with eight points. It takes the same Rect that ExpectRect receives, so both directions are tied to a single expected value and cannot drift apart.

I considered calling the hit checks from ExpectRect itself, which would reach every case at once. However, ExpectRect receives a bare Rect and not the element, and it is also used for the world bounds of a canvas, which have no element behind them and whose y is the lower edge. A separate helper leaves that function and its callers alone.

The one-pixel margin is deliberate. A point exactly on an edge goes through a matrix inverse in floating point, and rounding may put it on either side. Rect::Contains counts its edges as inside, but I would not rest a test on that after such a conversion. One pixel is far larger than the rounding error at these coordinates and still small enough to catch an offset or a wrong scale.

Take the row called "moved up and right", whose rectangle is (640, 260) with size 200 by 100. Under the present lines the loop compares those four numbers and stops. Under the new lines (641, 261) and (839, 359) must be hits, along with the other two inner corners, while (639, 310), (841, 310), (740, 259) and (740, 361) must be misses.

The same loop also checks the element's own space. Its origin is the pivot and its y grows upwards, whereas the screen's y grows downwards, so the pivot's screen position uses 1 - pivot.y. For that row the pivot is at (740, 310) and must convert to (0, 0). The lower-left corner on screen, (640, 360), must convert to (-100, -50). Both expectations come from the row's own pivot and rectangle, so no column has to be added to the table. The canvas there is at a scale of 1, which is why pixels and canvas units agree.

Scale needs its own numbers. The child of the half-size panel is drawn at (645, 315) with size 190 by 90, around the centre (740, 360). The point (750, 350) is 10 pixels to the right and 10 pixels up, and at half size that means 20 units each way, so ScreenToLocal must give (20, 20). A conversion that ignored the parent's scale would give 10. The corner element on the 4:3 screen plays the same part for the canvas scale: 80 pixels there stand for 100 units, so the screen point (944, 80) must become (-100, -100) from its top-right pivot.

In the loop over screen sizes I check the canvas itself in the same direction. The bottom-left pixel corner of the screen must convert to the canvas origin, and the top-right corner must convert to the canvas size. The present lines multiply the size by the scale factor, which says nothing about where the origin lies or which way y points. The coordinates are int members, so I construct these Vec2 values with parentheses, because braces would be a narrowing conversion and would not compile.

Resizing is a smaller hole in the same area. After SetSize with 600 by 50, the present lines read only the two components of Size. The pivot is the middle of the upper edge, at (640, 8) on the screen, and changing the size should not move it. The rectangle must therefore be (340, 8) with size 600 by 50, and hits must follow it. This relies on SetSize changing only sizeDelta, as its header comment says.

Rotation deserves a separate case, because a turned element is where a hit test that uses the wrong space shows itself. I use a bar of 200 by 40 whose pivot is the middle of its left end, placed at the centre of the screen. Lying flat it covers (640, 340) with size 200 by 40. After 90 degrees counter-clockwise it must cover (620, 160) with size 40 by 200, and its former far end near (830, 360) must be a miss. An off-centre pivot matters here, since a turn about the wrong point, or in the wrong direction, would put the bar somewhere else. A small child anchored at the far end shows that children turn along: its centre must be at (640, 160).

I keep to a quarter turn on purpose. The turned sides still run along the screen's axes, so ExpectHits can be reused and every expected number can be worked out by hand. An oblique angle would need its own sample points, and its expected numbers would be harder to check by reading. The sign follows from Affine::TRS, which turns (1, 0) to (0, 1) at 90 degrees with y pointing up; the element's matrix is probably built with it.

For SetScreenPosition the interesting situation is a transformed parent and a pivot away from the centre. With a half-size panel centred at (740, 360), putting a grip on (700, 400) must leave its top-left pivot there and its anchored position at (-80, -80), since 40 pixels are 80 units. When the panel then turns by 90 degrees and the grip is placed again, the same screen point must convert to (0, 0) and the anchored position becomes (-80, 80). Checking the stored position as well as the result means that two errors that cancel on the way there and back are still noticed.

The camera case gains the link between world and screen. The view is 7.5 units high over 720 pixels, so one unit is 96 pixels, and the world point (0.5, -1) seen from (2, 1) is at (496, 552). The element must be centred there and be hit there, and moving it to the middle of the screen must return the camera's position. I keep the 1e-3 tolerance for those world values, because the 0.05 that suits pixels would be almost 5 pixels in world units. The existing assertions stay as they are, and the opening comment gains a sentence on the element's own space so that the signs in the new expectations are easy to follow.

@@ -3,7 +3,9 @@
  * Tests build elements with Element and read them back, mostly through ScreenBounds or
  * WorldPosition. Canvas positions grow upwards, while screen rectangles are measured from the
  * top-left with y growing downwards. The size given to an element is added to the distance between
- * its anchors, so a stretched element can have a negative one.
+ * its anchors, so a stretched element can have a negative one. The way back is checked as well:
+ * screen points are tried as hits and misses, and converted to the element's own space, which has
+ * its origin at the pivot and y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
   EXPECT_NEAR(got.y, want.y, 0.05f) << what;
   EXPECT_NEAR(got.w, want.w, 0.05f) << what;
   EXPECT_NEAR(got.h, want.h, 0.05f) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.05f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.05f) << what;
+}
+
+// `want` is the element's rectangle on screen, its sides along the screen's. Points one pixel
+// inside the corners must hit it, and points one pixel beyond the middle of each side must miss.
+void ExpectHits(const RectTransform* rt, const Rect& want, const char* what) {
+  const float left = want.x, right = want.x + want.w, top = want.y, bottom = want.y + want.h;
+  const Vec2 mid = want.Center();
+  for (Vec2 p : {Vec2(left + 1, top + 1), Vec2(right - 1, top + 1), Vec2(left + 1, bottom - 1),
+                 Vec2(right - 1, bottom - 1)})
+    EXPECT_TRUE(rt->ContainsScreenPoint(p)) << what << " at " << p.x << ", " << p.y;
+  for (Vec2 p : {Vec2(left - 1, mid.y), Vec2(right + 1, mid.y), Vec2(mid.x, top - 1), Vec2(mid.x, bottom + 1)})
+    EXPECT_FALSE(rt->ContainsScreenPoint(p)) << what << " at " << p.x << ", " << p.y;
 }
 
 struct PlaceCase {
@@ -43,6 +62,11 @@
   for (const auto& c : cases) {
     RectTransform* rt = Element(canvasObject, c.what, c.size, c.pos, c.anchorMin, c.anchorMax, c.pivot);
     ExpectRect(rt->ScreenBounds(), c.screen, c.what);
+    ExpectHits(rt, c.screen, c.what);
+    // The pivot's y is a fraction from the lower edge, which on screen is the larger y.
+    const Rect& s = c.screen;
+    ExpectPoint(rt->ScreenToLocal({s.x + s.w * c.pivot.x, s.y + s.h * (1 - c.pivot.y)}), {0, 0}, c.what);
+    ExpectPoint(rt->ScreenToLocal({s.x, s.y + s.h}), {-s.w * c.pivot.x, -s.h * c.pivot.y}, c.what);
   }
 }
 
@@ -54,6 +78,24 @@
   // 95 = 645 and 360 - 45 = 315.
   panel->object()->SetLocalScale(0.5f);
   ExpectRect(child->ScreenBounds(), {645, 315, 190, 90}, "half size about the panel's pivot");
+  ExpectHits(child, {645, 315, 190, 90}, "half size about the panel's pivot");
+  // 10 pixels right of the centre and 10 above it are 20 units each way at half size.
+  ExpectPoint(child->ScreenToLocal({750, 350}), {20, 20}, "pixels to units at half size");
+}
+
+TEST_F(RectTransformTest, TurnedElementIsHitWhereItIsDrawn) {
+  // The bar's pivot is the middle of its left end, at the centre of the screen. A quarter turn
+  // counter-clockwise stands the bar up from there.
+  RectTransform* bar = Element(canvasObject, "Bar", {200, 40}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f});
+  RectTransform* tip = Element(bar->object(), "Tip", {20, 20}, {0, 0}, {1, 0.5f}, {1, 0.5f});
+  ExpectHits(bar, {640, 340, 200, 40}, "lying flat");
+  bar->object()->SetLocalRotation(90);
+  ExpectPoint(bar->ScreenCenter(), {640, 260}, "centre of the turned bar");
+  ExpectHits(bar, {620, 160, 40, 200}, "standing up");
+  EXPECT_FALSE(bar->ContainsScreenPoint({830, 360})) << "near the far end before the turn";
+  // The bar's x now runs up the screen and its y runs to the left.
+  ExpectPoint(bar->ScreenToLocal({630, 260}), {100, 10}, "axes of the turned bar");
+  ExpectPoint(tip->ScreenCenter(), {640, 160}, "the child turns with the bar");
 }
 
 TEST_F(RectTransformTest, OffsetsAreTheCornersDistancesFromTheirAnchors) {
@@ -69,6 +111,9 @@
   rt->SetSize({600, 50});
   EXPECT_NEAR(rt->Size().x, 600, 1e-3f);
   EXPECT_NEAR(rt->Size().y, 50, 1e-3f);
+  // The pivot, the middle of the upper edge, stays at (640, 8).
+  ExpectRect(rt->ScreenBounds(), {340, 8, 600, 50}, "resized about the pivot");
+  ExpectHits(rt, {340, 8, 600, 50}, "resized about the pivot");
 }
 
 TEST_F(RectTransformTest, CanvasScalesWithTheScreenByWidthHeightOrBoth) {
@@ -86,12 +131,16 @@
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-3f) << c.w << "x" << c.h << " match " << c.match;
     EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), c.w, 0.01f);
     EXPECT_NEAR(canvas->Size().y * canvas->ScaleFactor(), c.h, 0.01f);
+    ExpectPoint(canvas->ScreenToCanvas(Vec2(0, c.h)), {0, 0}, "bottom-left of the screen");
+    ExpectPoint(canvas->ScreenToCanvas(Vec2(c.w, 0)), canvas->Size(), "top-right of the screen");
   }
   // A corner element stays in its corner on a 4:3 screen.
   View::SetScreenSize(1024, 768);
   canvas->matchWidthOrHeight = 0;
   RectTransform* rt = Element(canvasObject, "Corner", {100, 100}, {0, 0}, {1, 1}, {1, 1}, {1, 1});
   ExpectRect(rt->ScreenBounds(), {944, 0, 80, 80}, "top-right on 4:3");
+  ExpectHits(rt, {944, 0, 80, 80}, "top-right on 4:3");
+  ExpectPoint(rt->ScreenToLocal({944, 80}), {-100, -100}, "80 pixels are 100 units");
 }
 
 TEST_F(RectTransformTest, WorldPositionOfAnElementGoesThroughTheMainCamera) {
@@ -111,6 +160,14 @@
   Vec2 w = nested->WorldPosition();
   EXPECT_NEAR(w.x, 0.5f, 1e-3f);
   EXPECT_NEAR(w.y, -1, 1e-3f);
+  // The view is 7.5 units high, so a unit is 96 pixels. The point is 1.5 units left of the camera
+  // and 2 below it: (640 - 144, 360 + 192).
+  ExpectPoint(nested->ScreenCenter(), {496, 552}, "the world point on screen");
+  EXPECT_TRUE(nested->ContainsScreenPoint({496, 552}));
+  nested->SetScreenPosition({640, 360});
+  w = nested->WorldPosition();
+  EXPECT_NEAR(w.x, 2, 1e-3f);
+  EXPECT_NEAR(w.y, 1, 1e-3f);
 }
 
 TEST_F(RectTransformTest, WorldSpaceCanvasSitsOnItsObject) {
@@ -132,5 +189,23 @@
   ExpectRect(b, {-0.5f, -2.5f, 3, 1}, "world bounds");
 }
 
+TEST_F(RectTransformTest, ScreenPositionPutsThePivotOnThePoint) {
+  RectTransform* panel = Element(canvasObject, "Panel", {400, 200}, {100, 0});
+  RectTransform* grip = Element(panel->object(), "Grip", {40, 20}, {5, 5}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1});
+  panel->object()->SetLocalScale(0.5f);
+  grip->SetScreenPosition({700, 400});
+  // The pivot is the top-left corner, so the half-size grip hangs from the point.
+  ExpectRect(grip->ScreenBounds(), {700, 400, 20, 10}, "grip on the point");
+  ExpectHits(grip, {700, 400, 20, 10}, "grip on the point");
+  // The point is 40 pixels left of the panel's centre (740, 360) and 40 below it, and each pixel
+  // is two of the panel's units.
+  ExpectPoint(grip->AnchoredPosition(), {-80, -80}, "position in the scaled panel");
+  // With the panel turned, its x runs up the screen and its y to the left.
+  panel->object()->SetLocalRotation(90);
+  grip->SetScreenPosition({700, 400});
+  ExpectPoint(grip->ScreenToLocal({700, 400}), {0, 0}, "pivot on the point in a turned panel");
+  ExpectPoint(grip->AnchoredPosition(), {-80, 80}, "position in the turned panel");
+}
+
 }  // namespace
 }  // namespace engine::test
